When a driven explosion routine does not return, the rig's failure shows only a stop code and a line inside the rig, which is the same for every test. The failure should also say which routine was driven, whether the step was odd or even, and where the record stands: its script position, code and countdown. Then a stuck script can be located without a debugger. Passing tests must behave as before.

Today `drive` checks the call with a bare `EXPECT_EQ(vxm_rig_call(entry), 0)`. On a failure googletest prints that expression, the stop code and the source line of this check. The expression only says `entry`, not its value, and the line is the same whichever test called `drive`. The stop code tells a frame limit from untraced code, but not which routine was running or how far the explosion had got. Tests call `drive` repeatedly, and each call continues from the state that the previous one left, so the failing step is hard to pick out.

The information is at hand when the check fails. `entry` and `odd` are the arguments, and the record at `REC` is still in work RAM as the stopped call left it. The code is at `REC + 4` and the countdown at `REC + 16`, the same two words that the returned row reads. The long at `REC + 20` is the script address that `put_record` stores, and a step probably moves it along the script. I turn that address back into a kind and a word index, because those are the terms in which a test writes its script with `put_script`.

I attach the text to the existing check with `<<`. Googletest evaluates a streamed message only when the check fails, so a passing call makes no extra bus reads and the returned row is built as before. A `SCOPED_TRACE` would build its text before the call, so it would describe the record before the step and cost work on every frame. Asking each test to add its own message would repeat the same text in many places. The parity comes from the argument and not from `w_frame_count`, because the rig counts frames itself and may change that word during a call that runs into the frame limit.

As an example, take an even `STEP` that stops with 0x070406 at `REC + 20`, code 0x5555 and countdown 7. The present check prints only the stop code against 0. The new check adds "STEP (0x53D28) on an even step, script kind 4 word 3, code 0x5555, countdown 7". Kind 4's script starts at 0x070400, and the remaining 6 bytes are three words. If the long is 0, because no record has been laid down, the text says "script pointer 0x0" and invents no kind. The same raw form covers any address outside the sixteen script slots, which matters when a bad jump command is the very fault.

An entry without a name in the table is printed as "entry" with its address, so driving a further routine needs no change here. The signature and the result of `drive` stay the same, so callers compile as they do now. A test of this could wrap a `drive` call that stops in `EXPECT_NONFATAL_FAILURE` and look for the entry name and the script position. It should also include one record whose pointer lies outside the script slots.

@@ -6,6 +6,9 @@
 #include "s17_explosion_rig.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "support/game_rig.h"
 #include "support/program_rom.h"
@@ -65,6 +68,35 @@
     return vxm_rig_r32(w_sprite_ptr) != sprite || vxm_rig_r32(w_stage_ptr_a) != a || vxm_rig_r32(w_stage_ptr_b) != b;
 }
 
+// What a drive that did not return was doing: the entry, the step's parity and the record as the
+// stop left it. The script position is given as put_script counts it, by kind and word.
+static std::string drive_text(uint32_t entry, bool odd) {
+    static const struct {
+        uint32_t address;
+        const char* name;
+    } names[] = {{BEGIN, "BEGIN"},
+                 {START, "START"},
+                 {BEGIN_KEEP, "BEGIN_KEEP"},
+                 {BEGIN_KEEP_ATTR, "BEGIN_KEEP_ATTR"},
+                 {START_KEEP, "START_KEEP"},
+                 {CMD_DISPATCH, "CMD_DISPATCH"},
+                 {STEP, "STEP"},
+                 {ADVANCE, "ADVANCE"},
+                 {FINISH, "FINISH"}};
+    const char* name = "entry";
+    for (const auto& n : names)
+        if (n.address == entry) name = n.name;
+    std::ostringstream text;
+    text << std::uppercase << std::hex << name << " (0x" << entry << ") on an " << (odd ? "odd" : "even") << " step";
+    const uint32_t at = vxm_rig_r32(REC + 20);
+    if (at >= SCRIPTS && at < script_of(16))
+        text << std::dec << ", script kind " << (at - SCRIPTS) / 0x100 << " word " << (at - SCRIPTS) % 0x100 / 2;
+    else
+        text << ", script pointer 0x" << at;
+    text << std::hex << ", code 0x" << vxm_rig_r16(REC + 4) << std::dec << ", countdown " << vxm_rig_r16(REC + 16);
+    return text.str();
+}
+
 Row drive(uint32_t entry, bool odd) {
     vxm_rig_w8(w_frame_count + 1, odd ? 1 : 0);
     if (entry == STEP) rc_set_b(CPU.d[4], vxm_rig_r8(REC + 1));
@@ -73,6 +105,6 @@
     // The pointers are saved before the call, since drawing is recognised only by one of them
     // having moved. The sound count in the row is a running total, not this frame's share.
     const uint32_t s = vxm_rig_r32(w_sprite_ptr), a = vxm_rig_r32(w_stage_ptr_a), b = vxm_rig_r32(w_stage_ptr_b);
-    EXPECT_EQ(vxm_rig_call(entry), 0);
+    EXPECT_EQ(vxm_rig_call(entry), 0) << drive_text(entry, odd);
     return {(uint16_t)vxm_rig_r16(REC + 4), (uint16_t)vxm_rig_r16(REC + 16), drawn_since(s, a, b), sounds()};
 }
